In the demo form, a handler's name is repeated by hand. The event table gives the control as a string, then the event, then the handler, and the handler writes its own name again as a string in the log. Nothing ties these together, so a copied handler or table row can compile and still log the wrong name, which misleads any test reading the log. Table rows and the logging handlers should take these names from one spelling, so a mismatch cannot slip in. What is bound and the text of the log entries must stay exactly as they are.

The log is the whole point of this form: a test drives a control and then reads what the handlers wrote. The entries follow one convention, which is the control's name, an underscore, the event's name and, where the handler receives or reads a number, a space and that number. At present the convention exists only because each line was typed carefully.

Take tvWeek's click. The table row holds the string "tvWeek", the enumerator Event::NodeClick and the pointer &frmDemo::tvWeek_NodeClick, and the handler then pushes the string "tvWeek_NodeClick " followed by the node. The compiler checks the enumerator and the pointer separately, and it checks neither string. It has no idea that the four pieces are meant to agree.

That matters most where the handlers look alike. tvWeek_NodeClick and tvMonth_NodeClick have the same signature and nearly the same body. If a row for "tvMonth" pointed at tvWeek_NodeClick, it would compile, and a click on node 5 would log "tvWeek_NodeClick 5". The same wrong entry would appear if the row were right but the body of tvMonth_NodeClick kept a copied string. A test author would then look for a fault in the tree view when the fault sits in the test form.

I want the function name to be the one spelling. Inside a handler the language already offers it as __func__, so cmdCancel_Click can push __func__ and produce "cmdCancel_Click". For the handlers that add a number, a small function, logEntry, joins the name and the value with one space. This also puts the separator in one place, where today the trailing space is part of each literal.

The standard leaves the exact text of __func__ to the implementation, so I have to be sure of the form it takes. MSVC, GCC and Clang all give the plain function name for a member function, without the class. MSVC's older __FUNCTION__ includes the class and namespace, which would change the entries, so it is not a substitute. std::source_location is also unsuitable, because its function_name() may carry the whole signature, depending on the compiler.

For the table, the control string, the enumerator and the member pointer can all be built from two words by the preprocessor. QUENMARK_DEMO_ON(tvWeek, NodeCheck) becomes {"tvWeek", Event::NodeCheck, &frmDemo::tvWeek_NodeCheck}, which is exactly the row written there now. A template cannot do this, since it cannot paste an identifier together. The code base already generates its list of control kinds with a macro that it undefines after use, so I follow that pattern and keep the macro alive only around the table.

I considered dropping the named handlers and generating logging lambdas from a list of names. That would be shorter, but the form would then stop exercising the way real windows bind their events, which is by pointer to member with several signatures. The rows here cover handlers that take nothing, an int and an int&, and I want that coverage to stay. The handlers are also declared in the class, and leaving those declarations without definitions would be untidy.

Working through one input shows that the result does not move. For cmdPick with index 2, the present code evaluates "cmdPick_Click " + std::to_string(2) and logs "cmdPick_Click 2". The new code evaluates logEntry("cmdPick_Click", 2), which joins the name, a single space and "2" into the same string. For cbShutdown with Enter, both versions give "cbShutdown_KeyPress 13".

The difference appears when someone makes a mistake. Today a row with the string "cmbTme" beside &frmDemo::cmbTime_KeyPress compiles, and the misspelling can surface only when the program runs, probably as a failed lookup. With the macro the same slip asks for frmDemo::cmbTme_KeyPress, which does not exist, so the build stops. Pairing a control with an event for which it has no handler fails in the same way.

One entry cannot use the function's name. The dtDate handler is a lambda passed to on(), and inside a lambda __func__ refers to the call operator. Its literal "dtDate_Change" therefore stays, and the comment beside it should say why, or someone will later try to make it uniform and break the entry. Giving dtDate a named handler would need a new member in the class and would lose the one binding here that uses a callable.

Some details of the bodies must survive. cmdOK_Click still has to log before it calls onOK, so that anything onOK logs comes second. chkRepeat_Click takes no argument and has to read chkRepeat.value() inside the click, because the value at that moment is what the entry reports. The KeyPress handlers receive keyAscii by reference, and passing it to logEntry by value keeps them from altering the key. Form_Load and Form_Unload are overrides rather than table rows, but their entries are their names too, so they use __func__ as well.

The table keeps its order, with tvWeek still bound once for NodeClick and once for NodeCheck, and tmrTick still bound to its Timer event. The timer handler only counts ticks, so it needs nothing from the logging side. Only its row changes form.

There is a small cost: a text search for cmdPick_Click will find the handler but no longer its table row. Since a handler is always named after its control and event, searching for the control's name finds the row. I state that rule in the comment at the top of the file so that a new handler follows it from the start.

A test should pin complete strings rather than prefixes, because the text of __func__ is the one new dependency. It is enough to check one entry without a number, such as "cmdCancel_Click", one with an array index, such as "cmdPick_Click 2", and the lambda's "dtDate_Change". If a compiler ever added the class name, the first two would fail at once. Tests that already compare whole log entries would probably catch it as well.

@@ -2,7 +2,9 @@
  * Builds a test window that exercises one of each control kind, control arrays, menus, a timer and
  * a virtual list. The constructor lays out controls and menus from tables and then binds handlers
  * by name and event. Form_Load fills the lists, trees and tabs once the form loads. Each handler
- * appends its name and argument to `log`, so a test can compare the order of events.
+ * appends its name and argument to `log`, so a test can compare the order of events. A handler in
+ * the event table is always named <control>_<event>: its row and its log entry are both made from
+ * that name, so they cannot disagree.
  * Form_QueryUnload and Form_Unload let a test script and observe closing through `cancelClose` and
  * `closeModes`.
  */
@@ -14,6 +16,17 @@
 using gui::Kind;
 namespace opt = gui::opt;
 namespace menuopt = gui::menuopt;
+
+namespace {
+
+// The log entry of a handler that saw a number: its name, a space and the number, e.g.
+// "cmdPick_Click 2". Handlers pass __func__, which is the plain function name without its class;
+// a handler with nothing to add logs __func__ alone.
+std::string logEntry(const char* handler, int value) {
+  return std::string(handler) + " " + std::to_string(value);
+}
+
+}  // namespace
 
 frmDemo::frmDemo(gui::Forms& forms, std::string name)
     : gui::Form(forms, std::move(name), {.caption = "Demo", .width = 9000, .height = 7500}),
@@ -87,25 +100,31 @@
       {"mnuTrayItem", 2, "-", "mnuTray"},
       {"mnuTrayItem", 3, "Exit", "mnuTray"},
   });
+// One row of the event table: the control's name as a string, the event, and the handler named
+// after both. A misspelt control or a pair without a handler does not compile.
+#define QUENMARK_DEMO_ON(control, event) \
+  { #control, Event::event, &frmDemo::control##_##event }
   // Handlers bound on an array (cmdPick, optRepeat, mnuFileItem, mnuTrayItem) take the index of
   // the element that fired; tvWeek gets two entries, one per event.
   bindEvents({
-      {"cmdOK", Event::Click, &frmDemo::cmdOK_Click},
-      {"cmdCancel", Event::Click, &frmDemo::cmdCancel_Click},
-      {"cmdPick", Event::Click, &frmDemo::cmdPick_Click},
-      {"chkRepeat", Event::Click, &frmDemo::chkRepeat_Click},
-      {"optRepeat", Event::Click, &frmDemo::optRepeat_Click},
-      {"cbShutdown", Event::KeyPress, &frmDemo::cbShutdown_KeyPress},
-      {"cmbTime", Event::KeyPress, &frmDemo::cmbTime_KeyPress},
-      {"lstSchedules", Event::ItemClick, &frmDemo::lstSchedules_ItemClick},
-      {"tvWeek", Event::NodeClick, &frmDemo::tvWeek_NodeClick},
-      {"tvWeek", Event::NodeCheck, &frmDemo::tvWeek_NodeCheck},
-      {"tvMonth", Event::NodeClick, &frmDemo::tvMonth_NodeClick},
-      {"mnuFileItem", Event::Click, &frmDemo::mnuFileItem_Click},
-      {"mnuTrayItem", Event::Click, &frmDemo::mnuTrayItem_Click},
-      {"tmrTick", Event::Timer, &frmDemo::tmrTick_Timer},
+      QUENMARK_DEMO_ON(cmdOK, Click),
+      QUENMARK_DEMO_ON(cmdCancel, Click),
+      QUENMARK_DEMO_ON(cmdPick, Click),
+      QUENMARK_DEMO_ON(chkRepeat, Click),
+      QUENMARK_DEMO_ON(optRepeat, Click),
+      QUENMARK_DEMO_ON(cbShutdown, KeyPress),
+      QUENMARK_DEMO_ON(cmbTime, KeyPress),
+      QUENMARK_DEMO_ON(lstSchedules, ItemClick),
+      QUENMARK_DEMO_ON(tvWeek, NodeClick),
+      QUENMARK_DEMO_ON(tvWeek, NodeCheck),
+      QUENMARK_DEMO_ON(tvMonth, NodeClick),
+      QUENMARK_DEMO_ON(mnuFileItem, Click),
+      QUENMARK_DEMO_ON(mnuTrayItem, Click),
+      QUENMARK_DEMO_ON(tmrTick, Timer),
   });
-  // Bound by member function rather than by the table.
+#undef QUENMARK_DEMO_ON
+  // Bound by the control's on() rather than by the table. Inside a lambda __func__ names the call
+  // operator, so this entry is spelled out.
   dtDate.on(Event::Change, [this] { log.push_back("dtDate_Change"); });
   // The five columns exist before Form_Load gives lstSchedules its rows.
   for (const char* c : {"Schedule Name", "Type", "Last Run Time", "Next Run Time", "Enabled"}) {
@@ -114,7 +133,7 @@
 }
 
 void frmDemo::Form_Load() {
-  log.push_back("Form_Load");
+  log.push_back(__func__);
   // Rows are never stored: each cell's text is made on request, e.g. row 3, column 1 gives "r3c1",
   // and rowTextCalls counts every request so a test can see how many cells the list asked for out
   // of the 10000 rows.
@@ -145,46 +164,28 @@
 }
 
 // Logs only; it never cancels the unload.
-void frmDemo::Form_Unload(bool&) { log.push_back("Form_Unload"); }
+void frmDemo::Form_Unload(bool&) { log.push_back(__func__); }
 
 // The log entry is written before onOK runs, so anything onOK logs comes after "cmdOK_Click".
 void frmDemo::cmdOK_Click() {
-  log.push_back("cmdOK_Click");
+  log.push_back(__func__);
   if (onOK) onOK();
 }
-void frmDemo::cmdCancel_Click() { log.push_back("cmdCancel_Click"); }
-void frmDemo::cmdPick_Click(int index) { log.push_back("cmdPick_Click " + std::to_string(index)); }
-void frmDemo::chkRepeat_Click() {
-  // Logs the box's value as seen inside the click, e.g. "chkRepeat_Click 1".
-  log.push_back("chkRepeat_Click " + std::to_string(chkRepeat.value()));
-}
-void frmDemo::optRepeat_Click(int index) {
-  log.push_back("optRepeat_Click " + std::to_string(index));
-}
-void frmDemo::cbShutdown_KeyPress(int& keyAscii) {
-  log.push_back("cbShutdown_KeyPress " + std::to_string(keyAscii));
-}
-void frmDemo::cmbTime_KeyPress(int& keyAscii) {
-  log.push_back("cmbTime_KeyPress " + std::to_string(keyAscii));
-}
-void frmDemo::lstSchedules_ItemClick(int row) {
-  log.push_back("lstSchedules_ItemClick " + std::to_string(row));
-}
-void frmDemo::tvWeek_NodeClick(int node) {
-  log.push_back("tvWeek_NodeClick " + std::to_string(node));
-}
-void frmDemo::tvWeek_NodeCheck(int node) {
-  log.push_back("tvWeek_NodeCheck " + std::to_string(node));
-}
-void frmDemo::tvMonth_NodeClick(int node) {
-  log.push_back("tvMonth_NodeClick " + std::to_string(node));
-}
-void frmDemo::mnuFileItem_Click(int index) {
-  log.push_back("mnuFileItem_Click " + std::to_string(index));
-}
-void frmDemo::mnuTrayItem_Click(int index) {
-  log.push_back("mnuTrayItem_Click " + std::to_string(index));
-}
+void frmDemo::cmdCancel_Click() { log.push_back(__func__); }
+void frmDemo::cmdPick_Click(int index) { log.push_back(logEntry(__func__, index)); }
+// Logs the box's value as seen inside the click, e.g. "chkRepeat_Click 1".
+void frmDemo::chkRepeat_Click() { log.push_back(logEntry(__func__, chkRepeat.value())); }
+void frmDemo::optRepeat_Click(int index) { log.push_back(logEntry(__func__, index)); }
+// The key is logged and left as it is, so the control still receives it.
+void frmDemo::cbShutdown_KeyPress(int& keyAscii) { log.push_back(logEntry(__func__, keyAscii)); }
+void frmDemo::cmbTime_KeyPress(int& keyAscii) { log.push_back(logEntry(__func__, keyAscii)); }
+// Rows count from 0, nodes from 1.
+void frmDemo::lstSchedules_ItemClick(int row) { log.push_back(logEntry(__func__, row)); }
+void frmDemo::tvWeek_NodeClick(int node) { log.push_back(logEntry(__func__, node)); }
+void frmDemo::tvWeek_NodeCheck(int node) { log.push_back(logEntry(__func__, node)); }
+void frmDemo::tvMonth_NodeClick(int node) { log.push_back(logEntry(__func__, node)); }
+void frmDemo::mnuFileItem_Click(int index) { log.push_back(logEntry(__func__, index)); }
+void frmDemo::mnuTrayItem_Click(int index) { log.push_back(logEntry(__func__, index)); }
 // Counts ticks instead of logging, so the log stays free of timer entries.
 void frmDemo::tmrTick_Timer() { ++ticks; }
 
